An archer's badges hang at fixed spots, so an ice archer's or a double-arrow archer's only badge floats beside its hat instead of above it. The badges a type carries should sit centred over the archer, so players can tell whose badge it is.

Build gives each badge a constant x: ice at kBadgeSpacing, poison at 0 and double arrow at -kBadgeSpacing. That row is centred if all three badges show at once, but not for every smaller set of them. A weapon has a single effectType, though, so an archer should show at most one of ice and poison, plus the double arrow if it has one. With the spacing of 0.3, a lone ice badge therefore sits 0.3 to one side, a lone double-arrow badge sits 0.3 to the other side, and only a lone poison badge is centred.

Both facts that matter, the weapon effect and numberOfArrow, are already in the type when the badges are created, so I can choose the positions there. Moving the badges at run time would need code in the archer component for something that is fixed per type. Ice and poison can share one slot, because they are alternatives of the same field. I only need to know whether the effect is NONE, the same test that picks the elemental figure.

For a double-arrow type without an effect, the double-arrow badge goes from -0.3 to 0. For a type with an ice weapon and a single arrow, the ice badge goes from 0.3 to 0, and poison stays at 0. With both an effect and two arrows, the badges sit at 0.15 and -0.15, where today ice would be at 0.3 and the double arrow at -0.3. I keep the two slots exactly one kBadgeSpacing apart in every case, including the slot that the type does not use. If the archer ever gains a second badge during play, the two then do not cover each other.

An effect that has neither an ice nor a poison badge still counts as an effect, so with two arrows its double-arrow badge sits at -0.15, which is closer to the centre than today's -0.3. A test should build one type of each combination and check the local x of the badges that apply, plus the distance between the weapon slot and the double-arrow slot. The badges' names, sprites and height stay as they are, and so do the icon fields they are assigned to. The comment above the badges has to change, since it describes three places side by side.

@@ -60,6 +60,21 @@
     r.sortingLayerName = "Foreground";
     badge.SetActive(false);
     return badge;
+}
+
+/// Local x of the badges above an archer.
+struct BadgeSlots {
+    float weapon;  // ice or poison: a weapon has one effect, so they share the place
+    float arrows;  // the double arrow
+};
+
+/// Centres the badges that `type` carries; the two slots always stay one spacing apart.
+BadgeSlots BadgeSlotsOf(const game::UpgradedCharacterData& type) {
+    bool elemental = type.weaponEffect.effectType != game::WEAPON_EFFECT::NONE;
+    bool doubled = type.numberOfArrow == game::NumberArrow::Double;
+    float weapon = 0;
+    if (doubled) weapon = elemental ? kBadgeSpacing / 2 : kBadgeSpacing;
+    return {weapon, weapon - kBadgeSpacing};
 }
 
 std::vector<SoundClip> Clips(std::initializer_list<const char*> names) {
@@ -139,10 +154,11 @@
     probe.boxOffset = {reach / 2, (top + bottom) / 2};
     archer.checkTargetHelper = &probe;
 
-    // Badges side by side: ice, poison, double.
-    archer.iconIce = &Badge(root, "Badge Ice", "icon/ice", kBadgeSpacing);
-    archer.iconPoison = &Badge(root, "Badge Poison", "icon/poison", 0);
-    archer.iconDoubleArrow = &Badge(root, "Badge Double", "world/badge-double", -kBadgeSpacing);
+    // The weapon's badge (ice or poison) and the double arrow's, centred for what the type carries.
+    const BadgeSlots slots = BadgeSlotsOf(type);
+    archer.iconIce = &Badge(root, "Badge Ice", "icon/ice", slots.weapon);
+    archer.iconPoison = &Badge(root, "Badge Poison", "icon/poison", slots.weapon);
+    archer.iconDoubleArrow = &Badge(root, "Badge Double", "world/badge-double", slots.arrows);
 
     // The figures are drawn facing +x, the units' front is -x (they face right turned 180°).
     FigureBuilder::Attach(root, FigureOf(type)).GetTransform().SetLocalEulerAngles({0, 180, 0});
